The pause screen tests that capture console output clean up only when showPauseScreen returns. If a pause never ends, the key script throws TimeLimitReached. The capture then stays open, and in the server test the process's recorder still points into a server that no longer exists. One broken pause can therefore hide its own failure report and bring down the tests that run after it. Both tests should leave the console and the recorder as they found them even when the pause throws, and still show whatever was printed. What they check must stay the same.

Two tests here change process-wide state around showPauseScreen. The server test installs the recorder of a local RecordingServer through GravadorTela::install and starts a stdout capture, and the missing-picture test only starts the capture. In both, the undoing calls are plain statements after showPauseScreen, so they run only if it returns normally.

Returning normally is not guaranteed, by design. KeyScript bounds every run: once the simulated clock passes the limit given to start, which is 600000 ms by default, the next sleep throws TimeLimitReached, so a screen that never returns fails its test instead of hanging it. That is exactly the failure a pause test is most likely to meet, for instance if pKeyPressed stopped noticing the key. The bound loses much of its value if the exception skips the cleanup.

Take the server test with P going down at 10 and a pause that ignores it. Under the present lines, the exception leaves the test body with stdout still redirected and with the installed recorder pointing at server.recorder, while server is destroyed during unwinding. GoogleTest then reports the failure on a stdout that still goes to the capture file, so the message is not seen where it belongs. The next test that calls CaptureStdout aborts the whole run, because GoogleTest allows one stdout capturer at a time. Besides that, whatever asks GravadorTela::instance() for the recorder gets a destroyed object. With scoped cleanup, the same exception first closes the capture, then puts the local recorder back, and only then destroys server. GoogleTest reports one ordinary failure and the following tests start from a clean state.

The missing-picture test has the smaller version of the problem. With P at 50 and a pause that never ends, the capture stays open and the report is swallowed in the same way. When the pause does end, nothing changes there: the captured text is read once, right after showPauseScreen, and the search for Img/menu/pause.bmp runs on that string as before.

I use two small guard classes local to this file. A try and catch around each call would also work, but the server test would then need the cleanup written twice, once for each way out, and the order of the two undo steps would be easy to get wrong. Moving the cleanup into the fixture's TearDown would be too late for the recorder, because server is a local of the test body and is already gone by then. It would also mean changing the shared fixture for the sake of these tests. Destructors run in reverse order of declaration, which is the order needed here.

The capture guard has to distinguish a capture that has been read from one that has not, since GetCapturedStdout must not be called twice for one capture. A flag is enough: reading the text clears it, and the destructor acts only while it is still set. In that case I print the held text back to stdout instead of dropping it, because a message from the screen, such as a picture that failed to load, may explain why the pause went wrong. The text is fetched before fputs runs, so stdout is already restored when it is written.

In the server test, the guards live in an inner block, so the recorder is still installed for that one call and removed before any check runs. This keeps the comment above it true. The console string is declared outside the block because the check that it is empty comes later. Starting the key script before installing the recorder should make no difference, since start only switches the clock and sets the sleep hook, and the script holds nothing but a key press.

A direct test of the failing path would run a pause that never ends under a short limit, then check that a new capture works and that the local recorder is back. I leave that out, because it depends on how showPauseScreen releases its bitmaps when a sleep throws, which still has to be checked. The existing expectations on the window, the console, the batches and the records stay as they are, and they cover the normal path through both guards.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdio>
+#include <string>
 
 #include "platform/clock.h"
 #include "screens/pause_screen.h"
@@ -18,6 +20,37 @@
 namespace {
 
 using PauseScreen = ScreenTest;
+
+// Captures the standard output until text() takes it. A pause that never ends leaves its test by
+// TimeLimitReached; the capture then closes on the way out and prints what it held, so that the
+// failure is reported and the next test can capture again.
+class ConsoleCapture {
+  public:
+    ConsoleCapture() { testing::internal::CaptureStdout(); }
+    ~ConsoleCapture() {
+        if (capturing) std::fputs(text().c_str(), stdout);
+    }
+    ConsoleCapture(const ConsoleCapture&) = delete;
+    ConsoleCapture& operator=(const ConsoleCapture&) = delete;
+
+    // Ends the capture and returns what was printed; call it once.
+    std::string text() {
+        capturing = false;
+        return testing::internal::GetCapturedStdout();
+    }
+
+  private:
+    bool capturing = true;
+};
+
+// Makes `recorder` the process's recorder while it lives; `recorder` must outlive it.
+class InstalledRecorder {
+  public:
+    explicit InstalledRecorder(GravadorTela& recorder) { GravadorTela::install(&recorder); }
+    ~InstalledRecorder() { GravadorTela::install(nullptr); }
+    InstalledRecorder(const InstalledRecorder&) = delete;
+    InstalledRecorder& operator=(const InstalledRecorder&) = delete;
+};
 
 // The ordered records of every pause; the missing-picture test expects the same list, so a failed
 // load still leaves its load and release records.
@@ -77,12 +110,14 @@
     // A server with two players; its recorder is installed for this call only and removed right
     // after it.
     RecordingServer server(2);
-    GravadorTela::install(&server.recorder);
     keys.down(10, KEY_P).start();
-    testing::internal::CaptureStdout();
-    showPauseScreen(pKeyPressed);
-    const std::string console = testing::internal::GetCapturedStdout();
-    GravadorTela::install(nullptr);
+    std::string console;
+    {
+        const InstalledRecorder installed(server.recorder);
+        ConsoleCapture capture;
+        showPauseScreen(pKeyPressed);
+        console = capture.text();
+    }
 
     // The window is untouched: the server only records.
     EXPECT_EQ(differingPixels(window, windowAtStart), 0);
@@ -104,9 +139,9 @@
 TEST_F(PauseScreen, MissingPictureIsReportedAndTheRaceStaysVisible) {
     removePicture("Img/menu/pause.bmp");
     keys.press(50, KEY_P).start();
-    testing::internal::CaptureStdout();
+    ConsoleCapture capture;
     showPauseScreen(pKeyPressed);
-    const std::string console = testing::internal::GetCapturedStdout();
+    const std::string console = capture.text();
     EXPECT_NE(console.find("Img/menu/pause.bmp"), std::string::npos) << console;
     EXPECT_EQ(differingPixels(window, windowAtStart), 0);
     EXPECT_EQ(instructions(), kPauseRecords);
